Cover database creation over an empty file in the start-up tests. The program documents that a `Marquillo.db` of no bytes counts as missing, and that a creation hook hears each step of the making. The opening comment of these tests lists neither, and the second-start test does not show that nothing is built again. A regression there would leave a user with a fatal start, or with a half-made file under the database's name. The tests should pin the empty file, the order of the creation steps, and the refusal of a one-byte file.

The opening comment of this file sums up what the tests cover: the first start, a second start that changes nothing, fatal files left untouched, and creation that cannot happen. One documented situation falls between those. `DB.h` says that `DefineDatabase` and `OpenOrCreateDatabase` treat a file of no bytes as if there were no database. That rule is easy to break, because a plain existence check is the obvious way to write the decision and gives the opposite result.

The consequence would be unpleasant for a user. If an interrupted run or a full disk leaves an empty `Marquillo.db`, the program is meant to fill it at the next start. If the rule were lost, the file would be opened as a database, the start would be fatal, and it would stay fatal each time until someone removed the file by hand. That is worth a direct test.

The second documented promise concerns how the file comes to exist. It is built under a name of its own and takes the database's name only when it is whole. `StartDatabase` accepts a `DB::CreationHook`, which hears "created", "filled", the number of each upgrade step, "built" and "in place". The hook is the natural observation point, since a test that looks only after `StartDatabase` returns sees the finished file and cannot tell how it got there.

I therefore want a recorder that stores each step name together with the size of `DatabaseFile()` at that moment. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so the same check serves both starting points. It also does not depend on whether the program removes the empty file early or replaces it at the end. Every step before "in place" must see 0, and "in place" must see more than 0.

Those helpers need the fixture's data folder and state, so a free function would have to take several arguments. At present `DatabaseStartTest` is just an alias of `StorageFixture`. Making it a class derived from `StorageFixture` keeps every `TEST_F` that uses the name working, and leaves the shared fixture header alone. The recorder, the step check and the file writer are of interest to the start-up tests only, so this file is the right home for them.

For the order I compare only the four named steps and require each exactly once, at an increasing index. I leave the upgrade numbers out of the comparison on purpose. The header does not give their textual form, and `StartDatabase` may well report some of them again when it brings the finished database to the current version. A full expected list would therefore rest on details nobody promises, and it would have to change with every new upgrade step.

For a missing file, a good run might record "created", "filled", several numbers, "built" and "in place". The sizes are then 0 up to and including "built", and positive at "in place". If the program wrote straight to the final name, the size at "filled" would very probably be positive already, and the check would fail with that step's name in its output. No test without the hook could report that difference.

For the empty file, the test creates the private data folder, writes zero bytes to `DatabaseFile()` and starts. It expects `DB::StartResult::Ready`, the same step order, and then the outcome of a first start: version `DB::kCurrentVersion`, one row in `Prefs`, two each in `CustomSize` and `Stamps`, and one in `ThePics`. It also checks that no database message was recorded and that no transaction is left open.

File permissions deserve a check of their own here. The empty file comes from a plain `QFile::open`, so under a common umask it is readable by group and others. A database that replaces it should be private to its owner, as a fresh one is. If the program filled the old file in place instead, the wide mode would survive. Masking the permissions with 0x0077 and expecting 0 catches that.

I considered comparing a `Dump()` of a database made over an empty file with one made from nothing. Both would have to be made in the same data folder, because stored picture paths are absolute, and the first run would leave its picture file behind for the second to meet. The second run could then differ for a reason unrelated to the empty file. Row counts and the version state the expectation with less room for accidental differences.

The boundary matters as much as the case itself. A file of one byte is not empty, and it may be the remains of something the user cares about, so it must not be replaced. With `QByteArray(1, 'x')` in place the start should return `DB::StartResult::OpenFailed`, the recorder should hear nothing, a message should reach the user, and the digest should be the same afterwards. I do not pin the error code in this test, because the point is the decision between making and refusing.

The second-start test currently calls `DB::StartDatabase(app)` without a hook and compares dumps. Equal dumps show that the contents are the same, but a start that rebuilt the whole database with identical contents would pass as well. Handing in the recorder closes that gap: none of the four creation steps may be heard. I do not demand that the recorder stays empty, because the upgrade procedure may report its step numbers even when a step has nothing to do.

`DefineDatabase` needs its own case, since it can be called without the rest of the start. The existing test shows that it returns true and leaves an existing file alone, so a true result alone says little. With an empty file it must also be connected afterwards, the file must have bytes, and the schema version must be readable. I do not fix which version that is, because the upgrade steps have not necessarily run at that point.

Two practical points remain. An `ASSERT` inside a helper leaves only the helper, so tests that depend on the file being in place check it again before they start the database. The helper that checks the steps must also return before it uses a negative index when "in place" was never heard. Nothing in the program has to change: these expectations follow from the documented contract and from what a first start already produces, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
-// The database at start-up: the first start's schema and contents, a second
-// start that changes nothing, fatal files left untouched, and creation that
-// cannot happen.
+// The database at start-up: the first start's schema and contents, the steps
+// of its making, an empty file filled like a missing one, a second start that
+// changes nothing, fatal files left untouched, and creation that cannot
+// happen.
 
 #include "StorageFixture.h"
 
@@ -139,9 +140,52 @@
     return names;
 }
 
+// The named steps of the making of a new database, in their order. The upgrade steps' numbers are
+// heard as well and are left out here, so that a new upgrade step changes nothing in these tests.
+const char* const kCreationSteps[] = {"created", "filled", "built", "in place"};
+
 } // namespace
 
-using DatabaseStartTest = StorageFixture;
+class DatabaseStartTest : public StorageFixture {
+protected:
+    // Puts a file of these bytes where the database belongs, before any start has made the folder.
+    void PutDatabaseFile(const QByteArray& bytes) {
+        ASSERT_TRUE(platform::MakePrivateFolder(DataFolder()));
+        QFile file(DatabaseFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A hook that notes each step and the size of the database file at that moment. A missing file
+    // has size 0, as an empty one has.
+    DB::CreationHook RecordSteps() {
+        return [this](const QString& step) {
+            steps << step;
+            stepSizes << QFileInfo(DatabaseFile()).size();
+        };
+    }
+
+    // Each named step was heard once and in order, and the database's name held no bytes until the
+    // whole file was in place.
+    void ExpectCreationSteps() {
+        qsizetype previous = -1;
+        for (const char* name : kCreationSteps) {
+            SCOPED_TRACE(name);
+            const QString step = QString::fromLatin1(name);
+            EXPECT_EQ(steps.count(step), 1);
+            EXPECT_GT(steps.indexOf(step), previous) << steps.join(", ").toStdString();
+            previous = steps.indexOf(step);
+        }
+        const qsizetype inPlace = steps.indexOf(QStringLiteral("in place"));
+        ASSERT_GE(inPlace, 0);
+        for (qsizetype i = 0; i < inPlace; ++i)
+            EXPECT_EQ(stepSizes[i], 0) << steps[i].toStdString();
+        EXPECT_GT(stepSizes[inPlace], 0);
+    }
+
+    QStringList steps;
+    QList<qint64> stepSizes;
+};
 
 TEST_F(DatabaseStartTest, FirstStartBuildsTheCurrentSchema) {
     StartNew();
@@ -347,9 +391,36 @@
     // start alone.
     messages().clear();
     // Asserted rather than expected, because a Dump means nothing if the database did not open.
-    ASSERT_EQ(DB::StartDatabase(app), DB::StartResult::Ready);
+    ASSERT_EQ(DB::StartDatabase(app, RecordSteps()), DB::StartResult::Ready);
+    // Equal contents alone would also come from a database made anew, so no step of a making may
+    // be heard.
+    for (const char* step : kCreationSteps)
+        EXPECT_FALSE(steps.contains(QString::fromLatin1(step))) << step;
     EXPECT_EQ(Dump(), first);
     EXPECT_TRUE(DatabaseMessages().isEmpty());
+}
+
+TEST_F(DatabaseStartTest, NewDatabaseTakesItsNameOnlyWhenWhole) {
+    ASSERT_EQ(DB::StartDatabase(app, RecordSteps()), DB::StartResult::Ready);
+    ExpectCreationSteps();
+}
+
+// A file of no bytes holds nothing to lose: the start makes the database as
+// if the file were missing.
+TEST_F(DatabaseStartTest, EmptyFileIsFilledLikeAMissingOne) {
+    PutDatabaseFile(QByteArray());
+    ASSERT_TRUE(QFileInfo(DatabaseFile()).isFile());
+    ASSERT_EQ(DB::StartDatabase(app, RecordSteps()), DB::StartResult::Ready);
+    ExpectCreationSteps();
+    // The empty file was made with the usual wider mode, which the database must not take over.
+    EXPECT_EQ(QFileInfo(DatabaseFile()).permissions() & 0x0077, 0);
+    EXPECT_EQ(*DB::GetCurrentVersion(db(), app.sink), DB::kCurrentVersion);
+    EXPECT_EQ(Count(QStringLiteral("Prefs")), 1);
+    EXPECT_EQ(Count(QStringLiteral("CustomSize")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Stamps")), 2);
+    EXPECT_EQ(Count(QStringLiteral("ThePics")), 1);
+    EXPECT_TRUE(DatabaseMessages().isEmpty()) << DatabaseMessages().join('\n').toStdString();
+    EXPECT_FALSE(db().InTransaction());
 }
 
 // A database file that cannot be read is fatal: the start fails with the
@@ -413,6 +484,18 @@
     }
 }
 
+// The other side of the empty file: a single byte may be the rest of
+// something, so the file is refused and never replaced.
+TEST_F(DatabaseStartTest, FileOfOneByteIsNotAnEmptyOne) {
+    PutDatabaseFile(QByteArray(1, 'x'));
+    ASSERT_EQ(QFileInfo(DatabaseFile()).size(), 1);
+    const QByteArray before = FileDigest(DatabaseFile());
+    EXPECT_EQ(DB::StartDatabase(app, RecordSteps()), DB::StartResult::OpenFailed);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(FileDigest(DatabaseFile()), before);
+}
+
 TEST_F(DatabaseStartTest, KeyFromTheEnvironmentOpensOnlyWithThatKey) {
     // Set before StartNew, because the file is made under the key in force at that moment.
     qputenv("MARQUILLO_DB_KEY", "my own key");
@@ -472,6 +555,18 @@
     // own.
     EXPECT_FALSE(db().IsConnected());
     EXPECT_EQ(FileDigest(DatabaseFile()), before);
+}
+
+TEST_F(DatabaseStartTest, DefineDatabaseFillsAnEmptyFile) {
+    PutDatabaseFile(QByteArray());
+    ASSERT_TRUE(QFileInfo(DatabaseFile()).isFile());
+    ASSERT_TRUE(DB::DefineDatabase(app));
+    // True is also the answer for a file left alone, so the connection and the bytes tell the two
+    // apart.
+    EXPECT_TRUE(db().IsConnected());
+    EXPECT_GT(QFileInfo(DatabaseFile()).size(), 0);
+    // Only that a version is stored: the upgrade steps start from it.
+    EXPECT_TRUE(DB::GetCurrentVersion(db(), app.sink).has_value());
 }
 
 TEST_F(DatabaseStartTest, SubFoldersTwice) {
